The conversion report leaves out two losses caused by the 65,535-byte limit on a DSM sample. When only a sample's loop is played and that loop is longer than the limit, the loop is shortened and the report says nothing. When a sample is played from its start and the cut leaves no room for its loop, the report gives the cut but not that the sample now plays once and stops.

Please have the report state both losses for the sample concerned. Both are audible, and the report should explain them. The converted samples themselves must stay the same.

The report entries in `report.samples` are how the user learns what the conversion had to change in a sample. The limit `kMostBytes` is 0xFFFF, or 65,535 bytes, and `convert_sample` cuts to it in two separate places. The `LoopPlay::kLoopOnly` branch takes `std::min` of the loop's length and `kMostBytes`, and pushes nothing when the limit wins. The path at the end of the function compares `kept` with `kMostBytes`, lowers it and pushes "cut to 65,535 bytes". So the same limit is reported in one layout and silent in the other.

The second gap is at the end of that same path. The loop fields are set only if `loop->start + kOneWord <= kept`. When this condition fails for a sample that has a loop, `loop_start` and `loop_end` keep their defaults, and a `loop_end` of 0 means no loop in `DsmSample`. The user reads that the sample was cut, which suggests a missing tail. What actually happens is that a sustained note plays once and goes silent.

Take a sample played through `kLoopOnly` with 100,000 bytes of data, a loop start of 10,000 and a loop length of 70,000. Today `kept` becomes 65,535, the data and `loop_end` follow from it, and the report gains no entry, although the loop now repeats 4,465 bytes early. With the change, the data and `loop_end` are identical, and sample number 4, for instance, adds "sample 4 loop cut to 65,535 bytes".

Now take a sample played from its start with 80,000 bytes, a loop start of 70,000 and a loop length of 4,000. The loop ends at 74,000, so `kept` starts there and is lowered to 65,535. Since 70,002 is greater than 65,535, no loop is set, and the only entry about size is "sample 2 cut to 65,535 bytes". I keep that entry word for word and follow it with "sample 2 plays once without its loop (no room for it)". The wording matches the existing entry "plays only its loop (no room for the rest)", which describes the opposite loss.

I want the limit and its message in one place, because the silent branch exists precisely because each layout does its own clamping. A small helper, `fit_bytes`, takes a byte count and the name to report, returns the count that fits, and pushes the entry only when it cuts. The loop-only branch passes the name with " loop" appended, so the reader can tell that the loop was shortened and not the sample's tail. The other path passes the plain name, which keeps its present text.

The layout from the start becomes its own function, `lay_out_from_start`. It has three outcomes: no loop, a loop that still fits at least one word, and a loop that is lost. Early returns state these more clearly than one combined condition whose failure means two different things. After the call, `convert_sample` only has to return the sample. In the new function `loop_end` can be `kept` directly: for a looping sample `kept` begins as `loop->end` and can only go down, so the present `std::min(loop->end, kept)` always yields `kept`.

I considered saving the lost loop by dropping sound from before it and placing the loop's bytes at the end of the shortened data. That would change what is heard and where each byte lies in the converted sample. The row conversion also calls `mod_loop`, so it probably relies on positions in the sample, and that would have to be checked first. Reporting the loss leaves the layout alone and is useful whichever way that question is settled.

The boundaries need care. A loop or sample of exactly 65,535 bytes is not cut, so `fit_bytes` must compare with `<=`. In a cut sample, a loop starting at 65,533 still has its two bytes and is kept, while one starting at 65,534 is lost. The new entry cannot appear for an uncut sample: `mod_loop` returns a loop only when its start plus one word is within its end, and `kept` equals that end when nothing is cut. A loop that is merely shortened from the start layout keeps its single cut entry, as today.

A test should pin both examples, checking the data size, the loop fields and the exact list of entries, with the cut entry before the lost-loop entry. It should also cover a loop-only sample whose loop is exactly 65,535 bytes, which must add no entry, and loop starts of 65,533 and 65,534 in a sample that is cut. A cut sample with no loop should still produce the cut entry alone, since there is no loop to lose.

@@ -1,8 +1,9 @@
 // Samples: the loop and length in bytes, laid out as the tracker plays them, cut to what a DSM
-// sample holds.
+// sample holds, with what the cut loses in the report.
 #include "import/mod_samples.h"
 
 #include <algorithm>
+#include <string>
 
 #include "import/mod_pitch.h"
 
@@ -12,6 +13,34 @@
 
 constexpr size_t kMostBytes = 0xFFFF;
 constexpr uint32_t kOneWord = 2;
+
+// How many of `bytes` a DSM sample holds; a cut goes into `report` under the name `what`.
+size_t fit_bytes(size_t bytes, const std::string& what, ConversionReport& report) {
+    if (bytes <= kMostBytes) {
+        return bytes;
+    }
+    report.samples.push_back(what + " cut to " + with_thousands(kMostBytes) + " bytes");
+    return kMostBytes;
+}
+
+// The sample from its start, with its loop if the cut leaves a word of it. A looping sample is
+// never heard past its loop end here, so that is where it may end.
+void lay_out_from_start(DsmSample& out, const ModSample& sample,
+                        const std::optional<ModLoop>& loop, const std::string& name,
+                        ConversionReport& report) {
+    const size_t kept = fit_bytes(loop ? loop->end : sample.data.size(), name, report);
+    const auto first = sample.data.begin();
+    out.data.assign(first, first + ptrdiff_t(kept));
+    if (!loop) {
+        return;
+    }
+    if (loop->start + kOneWord > kept) {
+        report.samples.push_back(name + " plays once without its loop (no room for it)");
+        return;
+    }
+    out.loop_start = uint16_t(loop->start);
+    out.loop_end = uint16_t(kept);
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
     const auto first = sample.data.begin();
     if (loop && play == LoopPlay::kLoopOnly) {
         // The early trackers start a looping sample at its loop and play nothing else.
-        const size_t kept = std::min(loop->end - loop->start, kMostBytes);
+        const size_t kept = fit_bytes(loop->end - loop->start, name + " loop", report);
         out.data.assign(first + ptrdiff_t(loop->start), first + ptrdiff_t(loop->start + kept));
         out.loop_end = uint16_t(kept);
         return out;
@@ -59,17 +88,7 @@
     if (loop && loop->start == 0 && loop->end < length) {
         report.samples.push_back(name + " plays only its loop (no room for the rest)");
     }
-    // A looping sample is otherwise never heard past its loop end, so that is where it may end.
-    size_t kept = loop ? loop->end : length;
-    if (kept > kMostBytes) {
-        kept = kMostBytes;
-        report.samples.push_back(name + " cut to " + with_thousands(kMostBytes) + " bytes");
-    }
-    out.data.assign(first, first + ptrdiff_t(kept));
-    if (loop && loop->start + kOneWord <= kept) {
-        out.loop_start = uint16_t(loop->start);
-        out.loop_end = uint16_t(std::min(loop->end, kept));
-    }
+    lay_out_from_start(out, sample, loop, name, report);
     return out;
 }
 
